The text file tests exercise long content, ReadLine's break rules and a surrogate pair split over two writes only in UTF-8. The round trip does run in both UTF-16 orders, but its text is so short that no file outgrows the 1024-byte buffer. A mistake in UTF-16 handling at a buffer edge or between two writes would therefore go unnoticed. Please have these situations checked in UTF-16 LE and BE as strictly as in UTF-8, down to the stored bytes where files are written, and make the round trip long enough to cross many buffers. The reader and writer themselves stay unchanged.

The tests that go beyond a single conversion use kUtf8 almost everywhere. The ReadLine checks for lines3.txt and lines4.txt pass kUtf8, the writer of long.txt is opened with kUtf8, and so is the writer of split_pair.txt. The round trip is the exception, because it loops over kUtf8, kUtf16Le and kUtf16Be, but it does so with a very short text.

That text has 30 UTF-16 units. With its mark it makes a file of 38 bytes in UTF-8 and of 62 bytes in either UTF-16 order. CTextFileBase declares a BufferSize of 1024, so these files fit into one buffer with plenty of room. The loop therefore shows that the conversions agree with each other, but it says nothing about a refill while reading or a flush in the middle of the text while writing.

UTF-16 deserves its own checks there because it carries different state. The reader's declaration has a pending low surrogate and a unit read ahead after an unmatched first half, and the writer's has a high surrogate that waits for the next write. State of this kind tends to break at an edge between two buffers or two calls, and a UTF-8 run probably does not pass through all of it.

Every UTF-16 check needs the exact bytes of a file, and writing those by hand is only practical for a few units. I want one small helper, Utf16File, which puts U+FEFF in front of the text and stores each unit high byte first for kUtf16Be and low byte first otherwise. Producing the bytes with CTextFileWrite would be shorter, but then a swapped byte order in the writer could cancel out against the same mistake in the reader. The helper only splits units into bytes and does no surrogate handling, so it is simple enough to trust as the expected value.

For the break rules I prefer one combined text over four separate files per order. It is a line feed, U+010D, CR LF, CR LF, U+0A05, LF CR, b and a final line feed. ReadLine must give an empty line, U+010D, an empty line, U+0A05, an empty line and b, which is six lines with no empty one at the end. This covers the leading break, the empty line between two CR LF, LF CR as two breaks and the final break in one go.

The two unusual characters are chosen for their bytes. In little-endian order U+010D is stored as 0D 01 and U+0A05 as 05 0A; in big-endian order the bytes are swapped. A reader that looked for breaks among bytes instead of decoded units would cut these characters apart. With plain letters that mistake could stay hidden, since the other byte of each letter is zero.

The buffer boundary needs its own arithmetic in UTF-16, because the mark takes 2 bytes instead of 3 and every unit takes 2. With 510 letters in the first line, the letters end at byte 1021 and the CR takes bytes 1022 and 1023. The LF is then the first unit of the second buffer. If the reader forgot across the refill that it had just seen a CR, an extra empty line would appear and the count of three lines would fail.

The second line starts at byte 1026, and its 510 letters end at byte 2045. The first half of U+1F600, D83D, takes bytes 2046 and 2047, and DE00 starts at byte 2048. The pair is therefore split exactly between the second and the third buffer. A single unit cannot straddle a boundary here, because everything after the mark lies at an even offset, so the CR LF and the pair are the two splits worth placing by hand. A third line of 5000 letters without a final break spans several refills and must still be returned.

For the writer, the long alphabet text is already a good input, since a lost or repeated piece shows up in it. In UTF-8 it gives 3 + 3000 = 3003 bytes, and that check stays as it is. In UTF-16 the same text gives 2 + 6000 = 6002 bytes, which passes a multiple of 1024 five times. I would keep the text and run the writer over the three encodings, with Utf16File as the expectation for the two UTF-16 ones. Close and the IsOpen check then run for each encoding as well.

The split pair works the same way. Today the two writes of x, D83D and then DE00 must give EF BB BF 78 F0 9F 98 80. That expectation remains, and the same calls must now give FF FE 78 00 3D D8 00 DE in little-endian order and FE FF 00 78 D8 3D DE 00 in big-endian order. How the writer gets there in UTF-16, by holding the first half back or by writing it at once, is its own business. The comment above the test speaks of holding D83D back, so it should say that this concerns UTF-8.

I leave out a first half that never gets its second half in UTF-16. The existing expectation with EF BF BD describes UTF-8 output, and what the UTF-16 path stores in that case would still have to be checked in the writer. A test should not fix a behaviour that I would only be guessing.

For the round trip, a longer text is only useful if the boundaries fall in different places. Repeating the present 30 units would not do that well in UTF-16: 60 bytes and 1024 share a factor of 4, so a boundary could only meet every second unit, and the pair would never be split. Adding a pound sign after the euro sign makes the piece 31 units long and 37 bytes in UTF-8. Both numbers are odd and so share no factor with 1024.

With 1024 repetitions the UTF-8 text is 37888 bytes long and passes 37 boundaries, one in front of each of the 37 bytes of the piece. In UTF-16 it is 63488 bytes long and passes 62 boundaries, which meet each of the 31 units twice. Every two-, three- and four-byte sequence, every CR LF and the surrogate pair are therefore split at each possible point, without any offset written by hand. The text uses CR LF throughout, so joining the lines with that separator must still give it back unchanged. The first repetition holds everything the short text held, so nothing that was compared before is lost.

Several of these loops write to the same path once per encoding. That should be safe, because the writer is documented to empty an existing file, and each reader or writer is closed before the next turn starts. SCOPED_TRACE with the encoding number tells which turn failed, and the round trip already prints it. None of the new checks asks for anything beyond the documented behaviour, so I expect them to pass with the reader and writer as they stand.

@@ -28,6 +28,20 @@
 std::u16string U16(const CString& text)
 {
     return std::u16string(text.View());
+}
+
+// The exact content of a UTF-16 file: the mark, then each unit in the byte order of the encoding.
+// It is built here and not with CTextFileWrite, so that a mistake there cannot hide itself.
+std::string Utf16File(const std::u16string& text, int encoding)
+{
+    std::string bytes;
+    for (char16_t unit : u"\uFEFF" + text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += encoding == kUtf16Be ? high : low;
+        bytes += encoding == kUtf16Be ? low : high;
+    }
+    return bytes;
 }
 
 // One file content and the text that ReadAll must make of it. The bytes are a std::string because
@@ -162,6 +176,14 @@
     // A file with nothing but a break gives no line at all, whereas the break at the start of
     // lines2.txt gives an empty first line because text follows it.
     EXPECT_TRUE(ReadLines(WriteTestFile("lines4.txt", "\r\n"), kUtf8).empty());
+    // The same rules hold in UTF-16. U+010D and U+0A05 each contain the byte of a CR or LF, which
+    // is no break when it is only half of a unit.
+    for (int encoding : {kUtf16Le, kUtf16Be}) {
+        SCOPED_TRACE(encoding);
+        const std::string bytes = Utf16File(u"\n\u010D\r\n\r\n\u0A05\n\rb\n", encoding);
+        EXPECT_EQ(ReadLines(WriteTestFile("lines_utf16.txt", bytes), encoding),
+                  (std::vector<std::u16string>{u"", u"\u010D", u"", u"\u0A05", u"", u"b"}));
+    }
 }
 
 TEST(TextFileRead, LinesAndSequencesCrossTheBufferBoundary)
@@ -187,6 +209,29 @@
     EXPECT_EQ(lines[2], std::u16string(5000, u'w'));
 }
 
+TEST(TextFileRead, Utf16LinesAndPairsCrossTheBufferBoundary)
+{
+    // The mark takes 2 bytes and the letters 1020, so the CR takes bytes 1022 and 1023 of the file
+    // and the LF is the first unit of the second buffer.
+    std::u16string text(510, u'x');
+    text.append(u"\r\n");
+    // The second line starts at byte 1026 and its 510 letters end at byte 2045, so the first half
+    // of the pair takes bytes 2046 and 2047 and the second half lies beyond the 2048 boundary.
+    std::u16string second(510, u'y');
+    second.append(u"\U0001F600z");
+    text.append(second).append(u"\n");
+    // Longer than several buffers and without a break at its end.
+    text.append(5000, u'w');
+    for (int encoding : {kUtf16Le, kUtf16Be}) {
+        SCOPED_TRACE(encoding);
+        const auto lines = ReadLines(WriteTestFile("boundary_utf16.txt", Utf16File(text, encoding)), encoding);
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_EQ(lines[0], std::u16string(510, u'x'));
+        EXPECT_EQ(lines[1], second);
+        EXPECT_EQ(lines[2], std::u16string(5000, u'w'));
+    }
+}
+
 // The constructor reports the failure through IsOpen. IsEof is true from the start, so a loop that
 // tests it ends at once.
 TEST(TextFileRead, AMissingFileLeavesTheReaderClosedAtTheEnd)
@@ -304,24 +349,37 @@
     for (int i = 0; i < 3000; ++i)
         text += static_cast<char16_t>(u'a' + i % 26);
     const std::string path = TestFilePath("long.txt");
-    CTextFileWrite writer(ToCString(path), kUtf8);
-    writer.WriteWideString(CString(text));
-    writer.Close();
-    EXPECT_FALSE(writer.IsOpen());
-    EXPECT_EQ(AfxTestReadFile(path), "\xEF\xBB\xBF" + std::string(text.begin(), text.end()));
-}
-
-// The writer has to keep D83D back until the next call brings DE00. Encoding each call on its own
-// would store two replacement characters instead of F0 9F 98 80.
+    for (int encoding : {kUtf8, kUtf16Le, kUtf16Be}) {
+        SCOPED_TRACE(encoding);
+        // The text is ASCII, so in UTF-8 each unit is one byte of the same value.
+        const std::string expected = encoding == kUtf8
+                                         ? "\xEF\xBB\xBF" + std::string(text.begin(), text.end())
+                                         : Utf16File(text, encoding);
+        CTextFileWrite writer(ToCString(path), encoding);
+        writer.WriteWideString(CString(text));
+        writer.Close();
+        EXPECT_FALSE(writer.IsOpen());
+        EXPECT_EQ(AfxTestReadFile(path), expected);
+    }
+}
+
+// In UTF-8 the writer has to keep D83D back until the next call brings DE00. Encoding each call on
+// its own would store two replacement characters instead of F0 9F 98 80. In UTF-16 the two halves
+// must stand side by side, as if one call had brought them.
 TEST(TextFileWrite, APairSplitOverTwoWritesIsOneCharacter)
 {
     const std::string path = TestFilePath("split_pair.txt");
-    {
-        CTextFileWrite writer(ToCString(path), kUtf8);
-        writer.WriteWideString(CString(std::u16string{u'x', 0xD83D}));
-        writer.WriteWideString(CString(std::u16string{0xDE00}));
-    }
-    EXPECT_EQ(AfxTestReadFile(path), "\xEF\xBB\xBFx\xF0\x9F\x98\x80");
+    for (int encoding : {kUtf8, kUtf16Le, kUtf16Be}) {
+        SCOPED_TRACE(encoding);
+        {
+            CTextFileWrite writer(ToCString(path), encoding);
+            writer.WriteWideString(CString(std::u16string{u'x', 0xD83D}));
+            writer.WriteWideString(CString(std::u16string{0xDE00}));
+        }
+        const std::string expected =
+            encoding == kUtf8 ? "\xEF\xBB\xBFx\xF0\x9F\x98\x80" : Utf16File(u"x\U0001F600", encoding);
+        EXPECT_EQ(AfxTestReadFile(path), expected);
+    }
 }
 
 TEST(TextFileWrite, TextWrittenInEachEncodingReadsBackUnchanged)
@@ -329,7 +387,12 @@
     // The text uses CR LF throughout because the reader drops the original breaks and joins the
     // lines with the separator it is given. ANSI is left out, as it has no place for the character
     // beyond the BMP.
-    const std::u16string text = u"Caf\u00E9 \U0001F600 \u20AC\r\nsecond line\r\n\r\nlast";
+    // One piece takes 37 bytes in UTF-8 and 31 units in UTF-16. Both numbers are odd, so over 1024
+    // pieces the 1024-byte boundaries fall in front of every byte, or every unit, of the piece.
+    const std::u16string piece = u"Caf\u00E9 \U0001F600 \u20AC\u00A3\r\nsecond line\r\n\r\nlast";
+    std::u16string text;
+    for (int i = 0; i < 1024; ++i)
+        text += piece;
     for (int encoding : {kUtf8, kUtf16Le, kUtf16Be}) {
         const std::string path = TestFilePath("roundtrip_" + std::to_string(encoding) + ".txt");
         {
